The fake dialog controls in the data exchange tests misreport radio groups. A group in which no button was ever chosen reads as 0, which means that its first button is checked, whereas the controls interface promises -1 for that case. Radio groups also share their storage with check boxes, so one can overwrite the other. Please make the fake keep to the interface. The tests should also exchange check boxes and radio groups in both directions, include a group with nothing checked, and confirm that both kinds are skipped after a failed exchange. Otherwise a test could pass on a wrong selection.

The fault is in FakeControls, not in the exchange functions. GetRadio returns checks[id], and operator[] on a std::map<int, int> inserts a zero when the key is missing. DialogControls documents GetRadio as the index of the checked button of a group, with -1 for none. The fake therefore cannot express an untouched group, because it reports that the first button is selected. For a check box the same zero is right, since it means unchecked.

The second half of the problem is that SetRadio and SetCheck write to the same map. The comment above the class deals with this by telling test authors not to use one id for both kinds. That rule only hides the collision. If a test stores radio index 2 under id 7, GetCheck(7) also answers 2, although no check box was ever set there. A fake that needs such a warning is easy to misuse, and the mistake would show up as a confusing value rather than as a clear failure.

I give radio groups their own map, radios, and let GetRadio look the id up with find, returning -1 when there is no entry. SetRadio writes to that map. The check box functions stay as they are. The comment has to change as well, because its sentence about the shared map becomes false and its remark about empty or zero entries then holds for texts and check boxes only.

One smaller alternative is to keep the single map and let GetRadio use find on it. That fixes a group nobody has touched, but it is fragile: a GetCheck call on the same id inserts a zero, and the group then reads as 0 again. Another is to have each test store -1 explicitly for an empty group. That leaves the wrong default in place and depends on every author remembering it. Separate storage removes both problems for a few extra lines. Using find also means that reading a group does not create an entry, so asking about a group leaves the fake's state alone.

Take a group that starts at id 8 and has never been set. Under the present lines GetRadio(8) returns 0 and leaves a zero entry in checks, so DDX_Radio in the saving direction would most likely put 0 into the member. Under the new lines GetRadio(8) returns -1, and the member should receive -1. A group at id 7 holding index 2 reads as 2 either way, so a test with a chosen button alone would not reveal the fault.

For that reason the new test has three controls: a check box at 6 holding 1, a group at 7 holding 2, and a group at 8 with no entry. The members start at values different from the expected ones, and the member for the empty group starts at 5, so neither a skipped call nor a default of 0 can pass as -1. The test then sends the same members into a second, fresh FakeControls with the direction flag false and reads them back as 1, 2 and -1. A fresh object matters here, because reading back from the first one would pass even if nothing had been written. The -1 read from the fresh object does not prove that SetRadio was called for that group; it only shows that the group did not end up with a selection.

The existing failure test is the natural place for the skipping rule. At that point dx has already failed on control 2, and c has kept "old". I store a checked box and a chosen group in the controls and run DDX_Check and DDX_Radio on the same dx. The header says that exchanges after the first failure are skipped, so check must stay 0 and radio must stay -1. The checks on m_bFailed and on the focus still follow, so they also confirm that the two extra calls do not move the focus away from control 2.

DDX_Check and DDX_Radio are implemented elsewhere, and I expect them to pass values straight through, as their header describes. I limit the expectations to that contract and use ordinary values, a check state of 1 and an index of 2. How an out-of-range index is treated is a separate question, and the new cases make no claim about it.

@@ -142,20 +142,24 @@
     EXPECT_EQ(CRecentFileList::MenuText(0, "/x/R&B.orv"), "&1 /x/R&&B.orv");
 }
 
-// Keeps control values in maps so the exchange functions run without a dialog. Reading an id that
-// was never set creates an empty or zero entry. Check boxes and radio groups share one map, so a
-// test must not use the same id for both.
+// Keeps control values in maps so the exchange functions run without a dialog. Reading a text or
+// a check box that was never set creates an empty or zero entry. A radio group that was never set
+// reads as -1, which is how DialogControls reports a group without a checked button.
 class FakeControls : public DialogControls {
 public:
     std::map<int, std::string> text;
     std::map<int, int> checks;
+    std::map<int, int> radios;
     int focus = 0;
     std::string GetText(int id) override { return text[id]; }
     void SetText(int id, const std::string& t) override { text[id] = t; }
     int GetCheck(int id) override { return checks[id]; }
     void SetCheck(int id, int c) override { checks[id] = c; }
-    int GetRadio(int id) override { return checks[id]; }
-    void SetRadio(int id, int i) override { checks[id] = i; }
+    int GetRadio(int id) override {
+        const auto it = radios.find(id);
+        return it == radios.end() ? -1 : it->second;
+    }
+    void SetRadio(int id, int i) override { radios[id] = i; }
     // Ignoring the limit lets a text that is too long reach DDV_MaxChars, which is what the last
     // case needs.
     void LimitText(int, std::size_t) override {}
@@ -180,6 +184,14 @@
     EXPECT_EQ(a, 42);
     EXPECT_EQ(b, 7);
     EXPECT_EQ(c, "old");
+    // Check boxes and radio groups are skipped after the failure as well.
+    controls.checks[6] = 1;
+    controls.radios[7] = 2;
+    int check = 0, radio = -1;
+    DDX_Check(dx, 6, check);
+    DDX_Radio(dx, 7, radio);
+    EXPECT_EQ(check, 0);
+    EXPECT_EQ(radio, -1);
     EXPECT_TRUE(dx.m_bFailed);
     EXPECT_EQ(controls.focus, 2);
 
@@ -199,6 +211,31 @@
     // Six characters against a limit of five.
     DDV_MaxChars(too, s, 5);
     EXPECT_TRUE(too.m_bFailed);
+}
+
+TEST(DataExchange, ChecksAndRadioGroupsTravelInBothDirections) {
+    FakeControls controls;
+    controls.checks[6] = 1;
+    // The third button of the group at 7 is checked; the group at 8 has no checked button.
+    controls.radios[7] = 2;
+    int check = 0, chosen = 0, none = 5;
+    CDataExchange save(controls, true);
+    DDX_Check(save, 6, check);
+    DDX_Radio(save, 7, chosen);
+    DDX_Radio(save, 8, none);
+    EXPECT_EQ(check, 1);
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(none, -1);
+
+    // False means from the variables into the controls, here a set that holds nothing yet.
+    FakeControls fresh;
+    CDataExchange load(fresh, false);
+    DDX_Check(load, 6, check);
+    DDX_Radio(load, 7, chosen);
+    DDX_Radio(load, 8, none);
+    EXPECT_EQ(fresh.GetCheck(6), 1);
+    EXPECT_EQ(fresh.GetRadio(7), 2);
+    EXPECT_EQ(fresh.GetRadio(8), -1);
 }
 
 TEST(WizardNavigator, NextBackAndJumps) {
